The link-opening code keeps the installed opener, its failure flag and the record of links in three unrelated statics. Nothing but the body of set_opener() ties the flag to the opener it describes. open() mixes recording, checking, calling and logging, and one combined condition decides both whether the opener succeeded and whether a failure has already been reported. We want that state held in one place, and the result of a link settled separately from what is logged about it, so that either can be changed safely. Behaviour stays the same: recorded links, log texts and levels, and one failure warning per installed opener.

The state behind open() lives in three small functions, failure_logged(), installed_opener() and opened_links(). Each of them returns a mutable reference to its own static. Any code in the file can therefore change any of the three values alone, and nothing in their declarations says that two of them belong together.

Two of them do belong together. The failure flag only has a meaning for the opener that is currently installed: it records that this opener has already had a failure logged. Today that rule exists only as two neighbouring assignments in set_opener(), one to installed_opener() and one to failure_logged(). A second place that replaced the opener would have to remember the flag too. If it forgot, the new opener's first failure would be lost without a warning.

The other awkward part is open() itself. It records the link, refuses it or goes on, looks for an opener, calls it, and logs at three different points along the way. The densest line is the condition that calls installed_opener() and then tests failure_logged(), returning if either is true. That early return covers two quite different situations, a link that opened and a repeated failure that is deliberately silent. The comment above it has to explain the evaluation order, because swapping the two operands would stop the game from trying links after one failure.

I want one owner for the state, so I put the opener, the flag and the record into a Dispatcher class in the anonymous namespace, reached through a single function-local static. Its install() member replaces the opener and clears the flag in one operation, and both members are private, so the rest of the file cannot replace the opener without clearing the flag. The static is still created on first use, as the three present ones are, so a call made during start-up does not depend on initialisation order between source files.

The second half is to name the results. An Outcome enum has four values: refused, no_opener, opened and failed. Dispatcher::dispatch() records the link, runs may_open(), checks for an opener, calls it and returns one of these values without logging anything. open() then becomes a switch that maps each value to its log line, or to nothing for opened. Since the switch has no default label, a compiler with switch warnings enabled can point out a fifth value that nobody handles.

A plain struct with three public fields would group the state with less code, but set_opener() would still have to reset the flag by hand, and that is the weakness I care about most. Splitting open() into free helpers over the existing statics would tidy the control flow and leave the ownership problem alone. I also considered returning a separate result for a repeated failure. I prefer to keep failed as a single result, because whether to log it is a question about reporting, and the switch is where reporting happens.

That question is answered by take_first_failure(). It uses std::exchange to set the flag and returns true only if the flag was clear before. It is called only in the failed case, after the opener has run, so a raised flag still cannot prevent a link from being tried. The flag is also still set before log::warning runs, which is the order the present code uses.

Take an installed opener that returns false and sets error to "no mail program", and call open("mailto:crew") twice. At present the first call logs "open url, the system could not open mailto:crew, ex: no mail program" and sets the flag. The second call runs the opener again, finds the flag set and returns silently. With the Dispatcher, both calls return Outcome::failed. take_first_failure() gives true for the first, so the same warning is written, and false for the second, so nothing is written. opened() holds two entries either way.

Now take open("notes:today"), whose scheme is not one of the three that may_open() accepts according to the header. The present code pushes the link onto the record, logs "open url, refused, not a web or mail link: notes:today" as a warning and returns. The new dispatch() also pushes first and then returns Outcome::refused, and the switch writes the same warning. The comment explaining why the push comes before the check moves along with the push, since that order is still deliberate.

The public functions keep their signatures, so callers need no change. The SDL back end installs an opener, or an empty one for an off-screen window, and passes nullptr elsewhere, as the headless back end does. An empty Opener still converts to false, so dispatch() returns no_opener and the link is logged at info level. opened() still returns a const reference to the stored vector, which matters because several tests compare it directly with an expected list. clear_opened() still empties only that vector and leaves the opener and the flag alone.

Two smaller things follow. The comment at the top describes the record, the opener and the flag as static state shared by the functions, so it should now name the Dispatcher. The warning about threads must stay, because grouping the members adds no lock. The file also already uses std::move without including <utility> itself, and std::exchange comes from the same header, so I include it directly.

Since no result is meant to change, the useful tests are those that fix the existing contract. One should install a failing opener, open two links, and expect two opener calls, two recorded links and one warning. It should then install a failing opener again and expect a second warning, which pins the link between install() and the flag. Another should check that a refused link is recorded without reaching the opener, and a third that a link with no opener installed gives only the info line. The log's in-memory capture makes all of these straightforward to assert.

@@ -1,11 +1,12 @@
 /*
  * Encodes and decodes link text and passes links to the installed opener. open() records the link,
  * checks its scheme, then logs it or calls the opener. The record, the opener and the failure flag
- * are static state shared by these functions without a lock, so they belong on one thread.
+ * sit together in one static Dispatcher that has no lock, so they belong on one thread.
  */
 #include "engine/url.hpp"
 
 #include <cctype>
+#include <utility>
 
 #include "engine/log.hpp"
 
@@ -33,19 +34,42 @@
     return true;
 }
 
-bool& failure_logged() {
-    static bool logged = false;
-    return logged;
-}
+// How far a link got in open().
+enum class Outcome { refused, no_opener, opened, failed };
 
-Opener& installed_opener() {
-    static Opener opener;
-    return opener;
-}
+// Holds the installed opener, its failure flag and the record of links. It decides what becomes of
+// a link; open() does the logging.
+class Dispatcher {
+public:
+    // The flag describes one opener, so both are replaced together.
+    void install(Opener opener) {
+        _opener = std::move(opener);
+        _failure_logged = false;
+    }
 
-std::vector<std::string>& opened_links() {
-    static std::vector<std::string> links;
-    return links;
+    Outcome dispatch(const std::string& link, std::string& error) {
+        // Recorded before the check, so opened() lists refused links too.
+        _links.push_back(link);
+        if (!may_open(link)) return Outcome::refused;
+        if (!_opener) return Outcome::no_opener;
+        return _opener(link, error) ? Outcome::opened : Outcome::failed;
+    }
+
+    // True on the first call after install(), false on later ones.
+    bool take_first_failure() { return !std::exchange(_failure_logged, true); }
+
+    const std::vector<std::string>& links() const { return _links; }
+    void clear_links() { _links.clear(); }
+
+private:
+    Opener _opener;
+    bool _failure_logged = false;
+    std::vector<std::string> _links;
+};
+
+Dispatcher& dispatcher() {
+    static Dispatcher instance;
+    return instance;
 }
 
 }  // namespace
@@ -97,29 +121,28 @@
 }
 
 void open(const std::string& link) {
-    // Recorded before the check, so opened() lists refused links too.
-    opened_links().push_back(link);
-    if (!may_open(link)) {
-        log::warning("open url, refused, not a web or mail link: " + link);
-        return;
+    std::string error;
+    switch (dispatcher().dispatch(link, error)) {
+        case Outcome::refused:
+            log::warning("open url, refused, not a web or mail link: " + link);
+            break;
+        case Outcome::no_opener:
+            log::info("open url: " + link);
+            break;
+        case Outcome::failed:
+            // The flag silences only the log; links are still tried after a failure.
+            if (dispatcher().take_first_failure())
+                log::warning("open url, the system could not open " + link + ", ex: " + error);
+            break;
+        case Outcome::opened:
+            break;
     }
-    if (!installed_opener()) {
-        log::info("open url: " + link);
-        return;
-    }
-    std::string error;
-    // The opener is called first; the flag silences only the log, and links are still tried after
-    // a failure.
-    if (installed_opener()(link, error) || failure_logged()) return;
-    failure_logged() = true;
-    log::warning("open url, the system could not open " + link + ", ex: " + error);
 }
 
 void set_opener(Opener opener) {
-    installed_opener() = std::move(opener);
-    failure_logged() = false;
+    dispatcher().install(std::move(opener));
 }
-const std::vector<std::string>& opened() { return opened_links(); }
-void clear_opened() { opened_links().clear(); }
+const std::vector<std::string>& opened() { return dispatcher().links(); }
+void clear_opened() { dispatcher().clear_links(); }
 
 }  // namespace engine::url
